Applying a template ignores track locks. Picture slots go on the first video track even when it is locked, sound slots and texts land on locked tracks, and a locked magnetic text track is switched to free. A user locks a track so that new material stays off it, so applying a template should place on unlocked tracks only and leave a locked text track's magnetic setting alone. Where no unlocked track will do, a new one should take the item; a new picture track should sit above the locked ones. A sound slot without a start should follow the first unlocked audio track. Projects without locked tracks must get the same result as today.

Applying a template runs three stages, and each one picks a track and then hands the clip to a `Placing`. The model documents that placing leaves kind and lock unchecked, and that callers who must respect locks check first. None of the three stages does so. `firstTrack` compares only `kind`, `isFree` asks only whether there is room, and `freeTextTracks` tests only `kind` and `isMagnetic`. The flag `isLocked` is on every `Track`, but nothing in these lines reads it.

The picture stage shows the effect most plainly. Take a project whose only video track is locked and magnetic with clips up to 8 s, and a template with one picture slot of 3 s starting at 0. Today `firstTrack` returns that track, `isMagnetic` makes `at` the track's end, and the placeholder lands at 8 to 11 s on the track the user closed.

Sound slots have the same fault in `chooseTrack`. Suppose a locked audio track is named "Voiceover" and has room at 6 s, and a slot named "Voiceover: hook" asks for 2 s there. The loop finds the track free, the name matches, and its id is returned. With the lock respected, the loop passes over that track. The slot then takes another unlocked track that has room, or a new one if there is none.

Texts go wrong twice. `textTrackFor` returns the first text track with room, whether or not it is locked. Before that, `freeTextTracks` calls `setMagnetic(id, false)` on every magnetic text track, so a locked one loses its magnetic setting even if no text ends up on it. The second fault needs its own check, because choosing a different track later would not undo it.

I could add `!track.isLocked` to each loop and leave the rest as it is. That would work, but the rule would then live in separate conditions in three stages, which is how it came to be missed in all of them. Every stage already pairs one `Placing` with one track kind, so I put that pair in a small class, `OpenTracks`. It answers which track is first, whether a track takes an item, and where a track ends, and it places the clip. The kind test and the lock test then sit together in `takes`, which the sound and text stages both use.

For the first unlocked track I use `Project::preferredTrack`. With no preferred id it is documented to return the first unlocked track of the kind from the top, or none. That is exactly the question here, and using the model's answer keeps templates in line with the rest of the program on where new material goes. `firstTrack` stays, because finding an insertion point still needs the topmost track whether it is locked or not.

I do not want to put the check inside `Placing` or `Project::place`. Their contract says locks are unchecked, and other code probably relies on that. A refusal there would also come too late: the clip would be skipped and missing from the summary, when the user wants it on another track. The choice of track is the right point to respect the lock.

When every video track is locked, a new one is needed, and its position matters. By default `addTrack` puts a video track below the last leading video track, and index 0 is the top layer. Placeholders there could be covered by the locked clips above them. So `videoTrackFor` passes the index of the topmost video track, and the new track goes directly above it. A project with no video track passes no index, exactly as now.

That new track should be free, since a comment in these lines states that only a project's first video track starts magnetic. In the 8 s example the slot therefore goes at 0 to 3 s on the new track, at the start the template asks for, and the locked track keeps its clips. If an unlocked video track exists below the locked one, it is used and nothing is added. A slot without a start goes at the end of the chosen track, as before.

Sound slots without a start use `firstAudioEnd`, which today measures the first audio track even if it is locked. If that track ends at 30 s and an unlocked one below it ends at 4 s, the slot is asked for at 30 s, well past the end of the track that will take it. Measuring the first open track gives 4 s. If every audio track is locked the result is 0.0, the value an empty project already gives, and the slot starts a new track.

The music track needs no separate lock rule. `m_musicTrack` is only set after a slot has been placed, and a slot can now only be placed on an open or newly added track. The later check on `bed` still goes through `takes`, so it keeps its test for room. One consequence is that a locked track called "Music" can end up beside a new track with the same name. I accept that, because the name comes from the template and the locked track is not ours to fill.

With no locks set, the results should not move. `takes` applies the same `kTimeTolerance`-style comparison as `isFree`, with the same `freeStart` call and the same `kFreeTolerance`, and the loops run in the same order with the same fallback. `first` then finds the same track as `firstTrack`. Each stage also still has exactly one `Placing`, so placing should cost what it does now. The text stage still creates it after `freeTextTracks` has run, which matters because a `Placing` must not see a track switch between magnetic and free behind its back.

Callers need no code change: `apply` keeps its signature and its `Summary`, and the counts still mean clips placed. A project with locked tracks can now come back with more tracks than before, which is what a user who locked them should expect. The comment in the template header saying that picture slots go on the first video track becomes slightly loose, and it is worth rewording separately.

Tests should lock one track of each kind and check that its clips are the same after applying. They should pin that a locked sole video track gets a new track directly above it with the slot at its own start, and that an unlocked second video track is used without adding one. For sound, they should cover a locked track whose name matches the slot and a slot without a start behind a locked first track. For texts, a locked magnetic track must stay magnetic while an unlocked one is still freed.

@@ -1,7 +1,8 @@
 // Applying a template: picture slots, then sound slots, then texts, each stage seeing the project as
 // the one before left it. Every clip goes through one Placing per stage, which places as
 // Project::place does (so the model's rules and refusals hold here too) at a cost that stays flat
-// as the tracks fill.
+// as the tracks fill. A locked track takes nothing: each stage picks among the unlocked tracks of
+// its kind, and adds a track when none of them will do.
 
 #include "Template.h"
 
@@ -49,12 +50,45 @@
     return clip;
 }
 
-bool isFree(Placing &placing, const Track &track, double length, double at)
-{
-    const std::optional<double> start = placing.freeStart(track, length, at);
-    return start && std::abs(*start - at) < kFreeTolerance;
-}
-
+// The tracks one stage may place on, the unlocked ones of its kind, with the stage's one Placing.
+// The model leaves locks to its callers, so every choice of a track asks here.
+class OpenTracks
+{
+public:
+    OpenTracks(Project &project, TrackKind kind)
+        : m_project(project)
+        , m_kind(kind)
+        , m_placing(project)
+    {
+    }
+
+    // The first open track from the top; null when there is none or all are locked.
+    const Track *first() const { return m_project.preferredTrack(m_kind); }
+
+    // Whether the track is open and the model would put an item this long where it is asked for.
+    bool takes(const Track &track, double length, double at)
+    {
+        if (track.kind != m_kind || track.isLocked)
+            return false;
+        const std::optional<double> start = m_placing.freeStart(track, length, at);
+        return start && std::abs(*start - at) < kFreeTolerance;
+    }
+
+    double end(const Track &track) { return m_placing.end(track); }
+
+    // Places on a track chosen above or added since; false when the model declines the clip.
+    bool place(const Clip &clip, const QUuid &trackID, double at)
+    {
+        return m_placing.place(clip, trackID, at).has_value();
+    }
+
+private:
+    Project &m_project;
+    TrackKind m_kind;
+    Placing m_placing;
+};
+
+// The topmost track of a kind, locked or not: new tracks are inserted relative to it.
 std::optional<QUuid> firstTrack(const Project &project, TrackKind kind)
 {
     const auto found = std::find_if(project.tracks.cbegin(), project.tracks.cend(),
@@ -62,15 +96,24 @@
     return found == project.tracks.cend() ? std::nullopt : std::optional<QUuid>(found->id);
 }
 
+// The first open video track, else a new one. Among locked tracks the new one goes above them all,
+// where their clips do not cover its slots.
+QUuid videoTrackFor(Project &project, const OpenTracks &tracks)
+{
+    if (const Track *open = tracks.first())
+        return open->id;
+    const std::optional<QUuid> topmost = firstTrack(project, TrackKind::video);
+    return project.addTrack(TrackKind::video, {}, topmost ? project.trackIndex(*topmost) : std::nullopt);
+}
+
 void placeVideo(const QList<Segment> &segments, Project &project, Template::Summary &summary)
 {
-    const std::optional<QUuid> first = firstTrack(project, TrackKind::video);
-    const QUuid trackID = first ? *first : project.addTrack(TrackKind::video);
-    Placing placing(project);
+    OpenTracks tracks(project, TrackKind::video);
+    const QUuid trackID = videoTrackFor(project, tracks);
     for (const Segment &segment : ordered(segments)) {
         const Track &track = *project.track(trackID);
-        const double at = track.isMagnetic || !segment.start ? placing.end(track) : *segment.start;
-        if (placing.place(placeholderFor(segment), trackID, at))
+        const double at = track.isMagnetic || !segment.start ? tracks.end(track) : *segment.start;
+        if (tracks.place(placeholderFor(segment), trackID, at))
             ++summary.video;
     }
 }
@@ -82,7 +125,7 @@
     AudioPlacing(Project &project, Template::Summary &summary)
         : m_project(project)
         , m_summary(summary)
-        , m_placing(project)
+        , m_tracks(project, TrackKind::audio)
     {
     }
 
@@ -93,7 +136,7 @@
         const Clip clip = placeholderFor(segment);
         const double at = segment.start.value_or(firstAudioEnd());
         const QUuid target = chooseTrack(name, music, clip.length(), at);
-        if (!m_placing.place(clip, target, at))
+        if (!m_tracks.place(clip, target, at))
             return;
         ++m_summary.audio;
         if (!m_musicTrack && music) {
@@ -103,26 +146,29 @@
     }
 
 private:
+    // Where a slot without a start goes: the end of the first open audio track, or 0 without one.
     double firstAudioEnd()
     {
-        const std::optional<QUuid> first = firstTrack(m_project, TrackKind::audio);
-        return first ? m_placing.end(*m_project.track(*first)) : 0.0;
+        const Track *first = m_tracks.first();
+        return first ? m_tracks.end(*first) : 0.0;
     }
 
     const Track *musicTrack() const { return m_musicTrack ? m_project.track(*m_musicTrack) : nullptr; }
 
+    // Among the open tracks with room: the one of the slot's name (or the music track for music),
+    // else the music track, else the lowest; a new track when none has room.
     QUuid chooseTrack(const std::optional<QString> &name, bool music, double length, double at)
     {
         const QString wanted = name.value_or(QString());
         const Track *fallback = nullptr;
         for (const Track &track : std::as_const(m_project.tracks)) {
-            if (track.kind != TrackKind::audio || !isFree(m_placing, track, length, at))
+            if (!m_tracks.takes(track, length, at))
                 continue;
             if (track.name.compare(wanted, Qt::CaseInsensitive) == 0 || (music && track.id == m_musicTrack))
                 return track.id;
             fallback = &track;
         }
-        if (const Track *bed = musicTrack(); bed && isFree(m_placing, *bed, length, at))
+        if (const Track *bed = musicTrack(); bed && m_tracks.takes(*bed, length, at))
             return bed->id;
         return fallback ? fallback->id : addTrack(name, music);
     }
@@ -143,26 +189,28 @@
 
     Project &m_project;
     Template::Summary &m_summary;
-    Placing m_placing;
+    OpenTracks m_tracks;
     std::optional<QUuid> m_musicTrack;
 };
 
-// Text tracks take texts anywhere: a magnetic one is made free before the first text arrives.
+// Open text tracks take texts anywhere: a magnetic one is made free before the first text arrives.
+// A locked one takes no text and so stays magnetic.
 void freeTextTracks(Project &project)
 {
     for (qsizetype i = 0; i < project.tracks.size(); ++i) {
         const Track &track = project.tracks.at(i);
-        if (track.kind == TrackKind::text && track.isMagnetic) {
+        if (track.kind == TrackKind::text && track.isMagnetic && !track.isLocked) {
             const QUuid id = track.id;
             project.setMagnetic(id, false);
         }
     }
 }
 
-QUuid textTrackFor(Project &project, Placing &placing, double length, double at)
+// The first open text track with room for the text at its start, else a new one.
+QUuid textTrackFor(Project &project, OpenTracks &tracks, double length, double at)
 {
     for (const Track &track : std::as_const(project.tracks)) {
-        if (track.kind == TrackKind::text && isFree(placing, track, length, at))
+        if (tracks.takes(track, length, at))
             return track.id;
     }
     // A new text track is free: only a project's first video track starts magnetic.
@@ -210,10 +258,10 @@
     QList<TextItem> byStart = items;
     std::stable_sort(byStart.begin(), byStart.end(),
                      [](const TextItem &a, const TextItem &b) { return a.start < b.start; });
-    Placing placing(project);
+    OpenTracks tracks(project, TrackKind::text);
     for (const TextItem &item : std::as_const(byStart)) {
         const Clip clip = textClip(item, lookOf(item, styles, summary));
-        if (placing.place(clip, textTrackFor(project, placing, clip.length(), item.start), item.start))
+        if (tracks.place(clip, textTrackFor(project, tracks, clip.length(), item.start), item.start))
             ++summary.texts;
     }
 }
